When an upload is refused for its size, the message gives the limit in whole mebibytes, with any fraction dropped. A limit of 512 KiB is reported as "0 MiB" and one of 1.5 MiB as "1 MiB", so the user cannot tell what size would be accepted. The message should state such limits usefully, never above the real limit, and keep today's wording for whole-mebibyte limits.

The refusal text is built in the `tooLarge` lambda, which puts the result of `mebibytes(limit)` into "The upload is larger than %1 MiB." That helper is a plain integer division by 1024 * 1024, so whatever does not fill a whole mebibyte disappears. The limits themselves are byte counts: `tooLarge` takes a `qint64`, and `maxFileBytes` in `FormFields` is a number of bytes that a route may choose freely. Nothing there makes a limit a multiple of a mebibyte, yet the message reads as if it were one.

Two values show the effect. For a limit of 524288 bytes the division gives 0, and the user reads "The upload is larger than 0 MiB.", which is true of any upload and helps nobody. With the new helper the same limit reads "The upload is larger than 512 KiB." For 1572864 bytes the present text says 1 MiB, although a file half a mebibyte larger than that still fits; the new text says 1.5 MiB. A limit of 4194304 bytes reads "4 MiB" before and after, because the decimal appears only when it is not zero.

I let the helper return the number together with its unit, since the unit now depends on the value, and the fixed " MiB" therefore leaves the message template. Formatting a `double` with one decimal would be shorter, but it rounds to nearest: 2097151 bytes, one byte short of 2 MiB, would become "2.0 MiB", and a user who trims a file to exactly 2 MiB would be refused again. Integer arithmetic on the remainder rounds down instead and gives "1.9 MiB". A file of the size that the message names is then always within the limit it describes. Rounding down also keeps the sentence true, because an upload over the limit is certainly over the smaller number too.

At the edges, a limit under 1024 bytes is given in bytes, so no positive limit is ever shown as zero. A limit just above a whole unit, such as 1048577 bytes, has a tenths digit of 0 and reads "1 MiB", which is slightly low but still safe. The remainder is smaller than one mebibyte before it is multiplied by ten, so the multiplication cannot overflow. `QString::number` does not follow the user's locale, so the decimal separator is a point everywhere, in keeping with the English sentence around it.

The status stays `PayloadTooLarge` and the connection is still closed after the answer, so only the text for limits that are not whole mebibytes differs. A test should pin the message for a limit below 1 KiB, for 512 KiB, for 1.5 MiB, for one byte under 2 MiB and for a whole number of mebibytes, the last to guard the existing wording. It still has to be checked whether any client compares this text literally, though that is probably not the case, as the message is meant for people.

@@ -23,9 +23,27 @@
 // this many bytes in all; files go to disk.
 constexpr std::size_t kMaxFormTextBytes = 4 * 1024 * 1024;
 
-QString mebibytes(qint64 bytes)
-{
-    return QString::number(bytes / (1024 * 1024));
+// A size limit as a refusal names it, with its unit: in MiB, or in KiB or
+// bytes when it is smaller than one of the larger unit. A limit that is not
+// whole gets one decimal, rounded down, so that a file of the size named is
+// always within the limit.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKibibyte = 1024;
+    constexpr qint64 kMebibyte = 1024 * kKibibyte;
+    if (bytes < kKibibyte) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    const bool inMebibytes = bytes >= kMebibyte;
+    const qint64 unit = inMebibytes ? kMebibyte : kKibibyte;
+    QString text = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += inMebibytes ? QStringLiteral(" MiB") : QStringLiteral(" KiB");
+    return text;
 }
 
 // The memory of the last few whole bodies, kept for the next uploads. They
@@ -119,7 +137,7 @@
     const qint64 fileLimit = wanted.maxFileBytes > 0 ? std::min(wanted.maxFileBytes, totalLimit) : totalLimit;
     const auto tooLarge = [&](qint64 limit) {
         closeConnectionAfterAnswer();
-        return HttpError(status::PayloadTooLarge, QStringLiteral("The upload is larger than %1 MiB.").arg(mebibytes(limit)));
+        return HttpError(status::PayloadTooLarge, QStringLiteral("The upload is larger than %1.").arg(sizeText(limit)));
     };
     // A declared body well past what the parts may hold is refused unread.
     if (declaredBodyBytes(request.raw()) > quint64(totalLimit) + kMaxFormTextBytes + context.options().maxFormNameBytes
